A function scripted with --pci-device never shows I/O or memory decoding as enabled in its PCI command register, even when its base address registers hold addresses. Real firmware leaves assigned ranges switched on, so code that checks the command register before using a device treats a scripted one as disabled. Scripted functions should report the decoding that their base address registers imply.

scripted_register answers the configuration reads of a scripted function by dword index. Index 0 gives f.id and index 2 gives f.class_code shifted into place, but index 1, which holds the command register in its low half and the status register in its high half, has no case of its own. It therefore goes to the default branch, which probably returns 0 for anything that is not a base address register. A scripted device can thus carry perfectly good addresses in f.bars and still look as if the firmware had never enabled it.

The information needed is already in f.bars, because the values there carry the type bits of real registers. I can derive the command register from them, so no further setting is required and existing scripts gain the behaviour as they stand. Returning a constant 3 would be shorter, but it would claim I/O decoding for a device that has only memory ranges, and decoding for a device with no ranges at all. I leave bus mastering clear, since nothing in the base address registers says anything about it, and the status half stays 0.

Three cases in the derivation need care. A register that holds only type bits is unassigned, so 0x1 or 0x8 alone must not enable anything; masking with ~3u for I/O and ~0xfu for memory takes care of that. A 64-bit memory register takes two slots, and the second slot is plain address with no type bits, so it must be joined to the first and skipped rather than classified by its own bit 0. Finally, a 64-bit type in the last slot has no partner, so the loop must not read past the sixth entry.

Take a function with 0xe0000000 in bars[0] and 0xc001 in bars[4]. Today index 1 has no answer derived from these values; with the change it reads 0x3, I/O and memory both on. Now take a 64-bit range at 4 GiB, which is 0x0000000c in bars[0] and 0x1 in bars[1]. Looking at each slot separately would find no address in either and report 0, whereas joining the pair gives a non-zero address and the value 0x2.

Port reads fetch the whole dword through pci_config_read32 and shift it by the byte offset, so a 16-bit read of the command register gets the new bits without any change in emu/ports.cc. A test should pin down both examples, a function with empty base address registers that still reads 0, an I/O register of 0x1 that enables nothing, and a 64-bit type in bars[5]. It should also check that the upper 16 bits stay 0. Any existing test that reads this register from a scripted device with addresses would see the new value, which still has to be checked.

@@ -9,18 +9,43 @@
 constexpr unsigned SHADOW_FIRST = 0x90;  // byte offsets of the shadow registers
 constexpr unsigned SHADOW_END = 0x98;
 
+constexpr uint32_t COMMAND_IO = 1;  // command register: decodes I/O ports
+constexpr uint32_t COMMAND_MEMORY = 2;  // and memory
+
 const pci_function *scripted(const world &w, unsigned bus, unsigned device, unsigned function) {
   for (const pci_function &f : w.opts.pci)
     if (f.bus == bus && f.device == device && f.function == function) return &f;
   return nullptr;
 }
 
-// A scripted function's registers; header type byte with the
-// multi-function bit when its device has other functions.
+// The command register as firmware leaves it: I/O or memory decoding is on
+// when a base address register of that kind holds an address.
+uint32_t scripted_command(const pci_function &f) {
+  uint32_t command = 0;
+  for (unsigned i = 0; i < 6; i++) {
+    uint32_t bar = f.bars[i];
+    if (bar & 1) {
+      if (bar & ~3u) command |= COMMAND_IO;
+      continue;
+    }
+    uint32_t address = bar & ~0xfu;
+    // The upper half of a 64-bit address is the next register, which has
+    // no type bits of its own.
+    if ((bar & 6) == 4 && i + 1 < 6) address |= f.bars[++i];
+    if (address) command |= COMMAND_MEMORY;
+  }
+  return command;
+}
+
+// A scripted function's registers; the command register follows from its
+// base address registers, the header type byte has the multi-function bit
+// when its device has other functions.
 uint32_t scripted_register(const world &w, const pci_function &f, unsigned reg) {
   switch (reg) {
     case 0:
       return f.id;
+    case 1:  // the status half stays 0
+      return scripted_command(f);
     case 2:
       return f.class_code << 8;
     case 3: {
